The subject tag for spam is written exactly as the settings give it, so a tag such as "[SPAM _HITS_]" puts the literal text "_HITS_" into the subject. Users who sort or skim mail by subject cannot see the score there. Expand the subject tag with the same template variables as the added fields, on one line and at a bounded length, while a tag without variables stays as written. Also accept _HITS(0)_ and _REQD(0)_ in templates, padding the number with the given zeros or blanks, so that subjects sort by score.

WriteSpamReport builds the new subject from `TrimView(s.subject_tag)`, a blank and the subject read from the file. The tag is only trimmed, so whatever the settings hold goes into the message literally. The added fields are expanded by ExpandSpamTemplate, and someone who writes rule files will expect `_HITS_` to work in the tag as well. With the tag "[SPAM _HITS_]", a score of 7.5 and the subject "Cheap watches", the file now gets "[SPAM _HITS_] Cheap watches". It should get "[SPAM 7.50] Cheap watches".

Expanding the tag is only half of what makes it useful. A mail client sorts subjects as text, so "[SPAM 12.25]" comes before "[SPAM 7.50]". A number of fixed width solves that, and templates currently have no way to ask for one: `_HITS(0)_` is no known name, so it is copied as it stands. I therefore want the pad text in parentheses, in the same form that `_STARS(+)_` and `_TESTS(;)_` already use for their arguments.

For the tag, I call ExpandSpamTemplate from a small helper, SubjectTag, instead of writing a second and smaller expander. Two expanders would drift apart, and the tag would lack whichever variable was added last. I pass true for `report_body`, because header mode can fold the value with a TAB when fold_headers is on. In a tag, that TAB would remain between two words after the line break is taken out. The helper applies HeaderSafe itself instead.

Line breaks need this care because some variables probably expand to several lines, the preview and the summary being the likely ones. The loop in WriteSpamReport drops CR and LF from the tag and the subject together, which is right for unfolding but would join the last word of one summary line to the first of the next. HeaderSafe first turns a line break without a blank or TAB behind it into a blank. SubjectTag then drops the breaks that are folds, and their blank stays as the gap. The only difference for a tag without variables is that an LF inside it now becomes a blank instead of vanishing, and a tag read from a line of a rule file should not hold one.

Length is the other new risk. A tag of "_TESTSSCORES(;)_" on a message that hits many rules could fill the subject line and push the real subject out of sight. I limit the expanded tag to 128 bytes and cut it with base::Utf8Cut, as the preview already does, so that a multi-byte character is not split. The limit must not shorten a plain tag that somebody wrote longer than that. The cut therefore applies only when the text is also longer than the tag as written: a plain tag of 200 bytes passes whole, while "_TESTSSCORES(;)_" expanding to 300 bytes is cut to 128 or just under.

The padding goes into PaddedScore, which formats with two decimals through base::FloatToStrDec, as the file does for the plain score. The width is the length of the pad text plus four, which covers one digit, the point and two decimals. With "0", 7.5 gives "07.50" and 12.25 gives "12.25", so both take five characters and sort correctly. With "00" they become "007.50" and "012.25". A number that already fills the width is left alone, so nothing is ever cut from a large score.

Negative scores need a decision, because ham gets fields too. Zeros in front of the minus sign would give "0-2.50", which is no number. I insert zeros behind the sign, and the sign takes one column, so -2.5 with "00" becomes "-02.50". Blanks go in front of the sign. A pad text that is neither all zeros nor all blanks is ignored and the plain number is shown. An infinite score is also left unpadded.

The two new branches sit beside the other functions in ExpandSpamTemplate, so the padded forms work in added fields and in the report template as well as in the tag. The plain `_HITS_` and `_REQD_` are handled before the functions are tried, so their output does not change. A template that already holds `_HITS(0)_` as literal text will look different, and that is the requested behaviour.

WriteSpamReport passes its own `score`, which is capped by then, so the tag shows the number that the fields show. The comment at the top of the file should say that the tag is a template now. The public header also describes the template names, and it should gain the two padded forms when it is next touched.

A test should pin `_HITS(0)_` at 7.5, 12.25 and -2.5, `_REQD(0)_`, and an unusable pad such as `_HITS(x)_`. For the subject, it should cover a plain tag that stays byte for byte, a tag with `_HITS(0)_`, a multi-line variable that ends up on one line, and the length limit from both sides: a long plain tag kept whole and a long expansion cut.

@@ -4,7 +4,10 @@
  * message when report_safe is on, then adds the fields and finally tags the subject. The order
  * matters because each step rewrites the file the step before left, so the fields and the tag land
  * in the outer header of a wrapped message. Field values pass through HeaderSafe and, when the
- * settings ask, FoldSpamText; the report body is returned without these two steps.
+ * settings ask, FoldSpamText; the report body is returned without these two steps. The subject tag
+ * is a template as well: SubjectTag expands it with the capped score and brings the result onto one
+ * line, which is cut to kTagLength bytes when the variables made it longer than that and longer
+ * than the tag as written.
  * ExpandSpamTemplate needs msg.rules to be set, and WriteSpamReport returns early without it.
  */
 #include "antispam/rules/spam_report.h"
@@ -35,6 +38,8 @@
 constexpr size_t kPreviewSource = 512;
 constexpr size_t kPreviewLength = 256;
 constexpr int kMaxStars = 50;
+// Bytes of an expanded subject tag, so that a long list of tests leaves the subject in sight.
+constexpr size_t kTagLength = 128;
 
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
@@ -260,6 +265,40 @@
     out += c;
   }
   return out;
+}
+
+// `value` with two decimals, widened by `pad`, a run of zeros or a run of blanks. A one-digit value
+// gets the whole run, and each further digit or a minus sign takes one character off it: with "00"
+// 7.5 gives "007.50", 12.25 "012.25", -2.5 "-02.50", and 1234 stays "1234.00". Any other pad text
+// widens nothing.
+std::string PaddedScore(double value, std::string_view pad) {
+  std::string out = base::FloatToStrDec(2, value);
+  if (pad.empty() || !std::isfinite(value)) return out;
+  const char fill = pad[0];
+  if ((fill != '0' && fill != ' ') || pad.find_first_not_of(fill) != std::string_view::npos) return out;
+  // One digit, the point and two decimals are the four characters that come on top of the pad.
+  const size_t width = pad.size() + 4;
+  if (out.size() >= width) return out;
+  // Zeros belong behind the sign, blanks in front of it.
+  const size_t at = fill == '0' && out[0] == '-' ? 1 : 0;
+  out.insert(at, width - out.size(), fill);
+  return out;
+}
+
+// The subject tag of the settings, expanded and brought onto one line.
+std::string SubjectTag(const ScoredMessage& msg, double score) {
+  const std::string& written = msg.rules->settings.subject_tag;
+  // Expanded as report text, because header mode may fold and leave a TAB between two words.
+  // HeaderSafe makes a blank of each line break that is no fold; the folds lose theirs here.
+  std::string line;
+  for (char c : HeaderSafe(ExpandSpamTemplate(msg, score, written, true))) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  // A tag without variables is never longer than it was written, so it is never cut.
+  if (line.size() > kTagLength && line.size() > written.size()) {
+    line = std::string(base::Utf8Cut(line, kTagLength));
+  }
+  return std::string(TrimView(line));
 }
 
 }  // namespace
@@ -343,6 +382,11 @@
       // is undefined. 7.9 gives 7 stars, -3 none, 80 the cap of 50, and an infinite score none.
       const int n = whole <= 0 || !std::isfinite(whole) ? 0 : whole >= kMaxStars ? kMaxStars : static_cast<int>(whole);
       out.append(static_cast<size_t>(n), star);
+    } else if (FunctionToken(templ, i, "_HITS", length, arg, has_arg)) {
+      // The table above has taken "_HITS_" and "_REQD_", so only the forms with a pad come here.
+      out += PaddedScore(score, arg);
+    } else if (FunctionToken(templ, i, "_REQD", length, arg, has_arg)) {
+      out += PaddedScore(s.required_hits, arg);
     } else if (FunctionToken(templ, i, "_TESTSSCORES", length, arg, has_arg)) {
       out += FormatTests(msg, true, has_arg ? arg : ",", false);
     } else if (FunctionToken(templ, i, "_TESTS", length, arg, has_arg)) {
@@ -378,7 +422,8 @@
   if (spam && s.report_safe > 0) MakeReport(msg, score);
   if (!fields.empty()) AppendHeaderLines(msg.file_name, fields);
   if (spam && s.rewrite_subject) {
-    std::string tag(TrimView(s.subject_tag));
+    // `score` is capped by now, so the tag shows the same number as the fields.
+    const std::string tag = SubjectTag(msg, score);
     // Read from the file at this point, because MakeReport may have put a new message in its
     // place.
     std::string subject = base::GetFileHeaderStr(msg.file_name, "Subject: ");
